The gift test only rolls gifts whose probabilities make the result certain, so it would still pass if rolling ignored the weights between several possible entries. Cover a gift with two possible, unequally likely rewards, checking that its type and key match every roll.

The comment on the gift test says that a single 1 among zeros makes the roll certain, and the rows follow that rule. Gift_Second has probabilities of 0 and 1, so its roll always gives index 1. That is a good way to check how the type and key are read, but it says little about the choice itself. A Reflash that simply took the entry with the largest probability would give the same index for that row, and the test would stay green. Gifts are described in the program as one weighted choice of a reward, so the weighting deserves a check.

I add a fourth row, Gift_Mixed, with probabilities 0.25 and 0.75. They sum to 1, so the expected result does not depend on whether the roll normalises its weights. The types are Gold and Card, and the keys are an empty text and Card_10001, so the two entries differ in both lists. I keep the row in this test because it exercises the same three members, and I extend the comment because the new row is not a certain roll.

Over 1000 rolls, index 0 is expected 250 times, with a standard deviation of about 14. I require a count above 125 and below 375, roughly nine deviations away on either side, so a chance failure is not a practical concern. A roll that always took the larger probability would count 0, and one that ignored the weights would count about 500. Both fall outside the bounds. Requiring only that both entries turn up would catch the first mistake but miss the second.

Inside the loop I also compare the type and key with the index just rolled. Index 0 must read as Gold with an empty key, and index 1 as Card with Card_10001. This shows that both readers follow the index as it changes from roll to roll. I use ASSERT_EQ there so that a mismatch stops the test at once and does not repeat up to 1000 times. The existing checks remain as they are, and only the test changes.

@@ -94,8 +94,12 @@
 
 TEST_F(TableTownShopTest, GiftsRollAnEntryAndReadItBoundedByTheirLists) {
   // A single 1 among zeros makes the roll certain. Gift_Short has three probabilities but one type
-  // and no keys, so its roll lands on index 2, past the end of both other lists.
+  // and no keys, so its roll lands on index 2, past the end of both other lists. Gift_Mixed leaves
+  // both of its entries possible, the second three times as likely as the first.
   Load(TableAsset()
+           .Row("Gift_Mixed", "Gift",
+                R"("reward_probability_list": [0.25, 0.75], "reward_type_list": ["Gold", "Card"],)"
+                R"( "reward_key_list": ["", "Card_10001"])")
            .Row("Gift_Second", "Gift",
                 R"("reward_probability_list": [0, 1], "reward_type_list": ["Gold", "Card"],)"
                 R"( "reward_key_list": ["", "Card_10001"])")
@@ -124,6 +128,19 @@
   const TableGiftData* gold = TableData::GetTableGiftData("Gift_Gold");
   EXPECT_EQ(gold->Reflash().reward_type(), eRewardType::Gold);
   EXPECT_EQ(gold->reward_key(), "");  // no key list at all
+
+  // The first entry is expected in 250 of 1000 rolls. The bounds leave ample room for chance, but
+  // a roll that ignored the weights would give about 500 and fall outside them.
+  const TableGiftData* mixed = TableData::GetTableGiftData("Gift_Mixed");
+  int firsts = 0;
+  for (int i = 0; i < 1000; ++i) {
+    bool first = mixed->Reflash().reward_index == 0;
+    if (first) ++firsts;
+    ASSERT_EQ(mixed->reward_type(), first ? eRewardType::Gold : eRewardType::Card);
+    ASSERT_EQ(mixed->reward_key(), first ? "" : "Card_10001");
+  }
+  EXPECT_GT(firsts, 125);
+  EXPECT_LT(firsts, 375);
 }
 
 TEST_F(TableTownShopTest, StoreProductsAndBuildingsParseTheirKinds) {
